The test that reads a recording's start back across a clock change only ever shows and reads it in UTC. Local time is what a daylight saving change really disturbs, yet no check there covers it. Extend the tests so that, around each clock change of 2021, local time is shown correctly and read back to a moment with the same wall-clock time. It must be the exact moment wherever that time comes only once, and the recording's start must not matter. The local dates offered for a 24-hour recording across a change should be checked too. Existing checks stay as strict as they are.

The clock-change test walks a recording start in quarter hours around a change and reads it back. Its own comment says that the range is set and read in UTC, and the row data holds only the change, so there is no row in which local time is used. A mistake in local display or local reading near a change would pass this test unnoticed.

That matters because the two modes are sensitive at different moments. UTC fields are read by way of local time, so the critical starts lie away from the change by the offset, which is why the test computes asLocal before it asks whether a time comes twice. In local mode the pickers show the wall clock itself, so the critical moments are those right at the change. A check in one mode says little about the other.

The change back under Berlin time, at 1'635'642'000, shows this. Take the start 1'635'646'500, which is 4500 seconds after the change. In UTC mode asLocal is the start minus 3600, thus 900 seconds after the change, and the present condition lets the result be one hour off. In local mode the same start shows 03:15 on the wall, which occurs once that night, so the reading has to be exact. Nothing in the present loop demands that.

Now take 1'635'639'300, which is 2700 seconds before the same change. In UTC mode asLocal lies 9900 seconds before the change, so the present test requires the exact start. In local mode this start shows 02:15, and so does 1'635'642'900, one hour later. Two fields on a screen cannot tell those two moments apart, so a fair local check has to accept either of them and no third one.

I could add a UTC flag to the existing rows and let one loop serve both modes. I decide against it, because the two modes need different arguments for the question whether a time comes twice, and different explanations. A branch inside the loop would blur a test that is clear today. Separate tests with shared helpers keep each comment true for its own mode.

Three pieces are worth sharing. The amount by which clocks go back becomes GoesBackBy, the interval of repeated wall times becomes ComesTwice, and the rows for the changes come from AddChanges. The existing test then calls these with the same arithmetic: nBack is still the offset one second before minus the offset at the change, and the interval still runs from change minus nBack up to, but not including, change plus nBack. It therefore accepts exactly what it accepts now.

For a change forward GoesBackBy is negative, and for the kSummer row it is zero. In both cases the interval in ComesTwice is empty, so every reading has to be exact. That is right for a change forward as well: the wall clock skips an hour there, but every moment that exists still shows a time of its own.

For local readings I prefer comparing wall clocks to comparing a difference in seconds. The test requires that WallClock of the moment read equals WallClock of the moment set, and also that the moment is the same unless ComesTwice holds. This is sharper than accepting any distance of one hour, since an hour in the wrong direction would show a different time and fail. It also gives a readable message when it fails.

A second point is the reference passed to Get. The header of CMyDateTime says that the offset at the recording's start is what tells the two apart when reading UTC, which implies that it plays no part for local time. I want that pinned where it is most likely to go wrong: a recording that runs from a day before the change to a day after it. Each half hour is entered in the pickers directly and read with a reference on either side of the change, and both readings have to match the wall clock.

Steps of a quarter or half hour never land on the last second before a change, so the edges deserve a test of their own. It takes the last second before the ambiguous time and the first second after it, and where nothing is repeated these are simply the last second before the change and the change itself. Both have to be read exactly. For October in Berlin they are 1'635'638'399 and 1'635'645'600, which show 01:59:59 and 03:00:00.

The dates offered depend on the same conversion. A recording of 24 hours that begins at 1'635'631'200, midnight at the start of 31 October in Berlin, ends at 23:00 on that same date, because the day has 25 hours. If the end were computed with the offset of the start, the picker would offer 1 November as well. In March the opposite holds: a recording begun at 23:30 on 27 March ends at 00:30 on 29 March, so three dates are needed.

I therefore move such a 24-hour range across each change in half hours and compare the minimum and maximum date with the wall clock at both ends. I also set both ends and check that the date picker shows their dates, so that the limits do not cut off a moment that belongs to the recording.

Since the helpers now decide what several tests tolerate, they need anchors of their own. The initial test case already compares Berlin's changes with known values, so that is where I add what the wall clock shows one second before and at each change, the amounts of minus and plus one hour, and the bounds of the repeated time. A helper that became too lenient would then fail at once wherever Berlin time is in force.

One case I leave out on purpose is typing a time that the clock skips, such as 02:30 on the March date. No moment corresponds to it, and the declarations promise nothing about what is read, so any expected value would be my invention. The new checks start from moments that exist. They need no particular zone and, apart from WallClock, rely only on Set, Get, SetRange and the pickers' own properties.

@@ -3,8 +3,8 @@
  * the epoch, shown and read either as UTC or as local time. Set fills both pickers from a moment,
  * Get turns their fields back into a moment using the offset at a reference moment, and SetRange
  * limits the dates offered. Helpers find the moments of 2021 at which the local offset changes, so
- * reading back near clock changes is checked in whatever zone the tests run; under Berlin time the
- * known values are compared as well.
+ * reading back near clock changes, in UTC and in local time, and the local dates offered then are
+ * checked in whatever zone the tests run; under Berlin time the known values are compared as well.
  */
 #include "ui/my_date_time.h"
 
@@ -30,6 +30,12 @@
   void ReadsBackWhatItShows();
   void ReadsTheStartBackExactlyWhenClocksChangeWithinHours_data();
   void ReadsTheStartBackExactlyWhenClocksChangeWithinHours();
+  void ReadsLocalTimeBackWhenClocksChangeWithinHours_data();
+  void ReadsLocalTimeBackWhenClocksChangeWithinHours();
+  void ReadsLocalTimeWhereverTheRecordingStarts_data();
+  void ReadsLocalTimeWhereverTheRecordingStarts();
+  void ReadsTheSecondsNextToAChange_data();
+  void ReadsTheSecondsNextToAChange();
   void TakesTheOffsetAtTheRecordingsStart();
   void ReadsWhatIsTyped();
   void TypingOverASelectionBeginsAnew_data();
@@ -38,6 +44,8 @@
   void ADateTypedOverASelectionMayLieInAnotherMonth();
   void ReadsTheArrows();
   void OffersTheDatesOfTheRecording();
+  void OffersLocalDatesWhenClocksChange_data();
+  void OffersLocalDatesWhenClocksChange();
   void ShowsFourDigitsOfTheYear();
   void KeepsItsWidthWithEveryRange();
 
@@ -72,6 +80,26 @@
     if (Offset(moment) != Offset(moment - 1)) changes.push_back(moment);
   }
   return changes;
+}
+
+// By how much clocks go back at a moment. For Berlin in October, 7200 before and 3600 after give
+// 3600; for a change forward it is negative and at kSummer zero.
+std::int64_t GoesBackBy(std::int64_t change) { return Offset(change - 1) - Offset(change); }
+
+// Whether the clock on the wall shows the same at another moment, on the other side of the change.
+// Unless clocks go back the interval is empty.
+bool ComesTwice(std::int64_t moment, std::int64_t change) {
+  const std::int64_t nBack = GoesBackBy(change);
+  return moment >= change - nBack && moment < change + nBack;
+}
+
+// A row for every change of 2021, and one for a moment without any.
+void AddChanges() {
+  QTest::addColumn<qint64>("change");
+  QTest::newRow("no change") << qint64{kSummer};
+  for (const std::int64_t change : Changes()) {
+    QTest::newRow(GoesBackBy(change) < 0 ? "forward" : "back") << qint64{change};
+  }
 }
 
 }  // namespace
@@ -86,7 +114,19 @@
     QCOMPARE(test::WallClock(kWinter), QDateTime(QDate(2020, 11, 2), QTime(0, 59), Qt::UTC));
     QCOMPARE(test::WallClock(kSummer), QDateTime(QDate(2020, 7, 1), QTime(2, 0), Qt::UTC));
     // Forward on 2021-03-28 and back on 2021-10-31, each at 01:00:00 UTC.
-    QCOMPARE(Changes(), (std::vector<std::int64_t>{1'616'893'200, 1'635'642'000}));
+    constexpr std::int64_t kForward = 1'616'893'200;
+    constexpr std::int64_t kBack = 1'635'642'000;
+    QCOMPARE(Changes(), (std::vector<std::int64_t>{kForward, kBack}));
+    QCOMPARE(test::WallClock(kForward - 1), QDateTime(QDate(2021, 3, 28), QTime(1, 59, 59), Qt::UTC));
+    QCOMPARE(test::WallClock(kForward), QDateTime(QDate(2021, 3, 28), QTime(3, 0), Qt::UTC));
+    QCOMPARE(test::WallClock(kBack - 1), QDateTime(QDate(2021, 10, 31), QTime(2, 59, 59), Qt::UTC));
+    QCOMPARE(test::WallClock(kBack), QDateTime(QDate(2021, 10, 31), QTime(2, 0), Qt::UTC));
+    QCOMPARE(GoesBackBy(kForward), -kHour);
+    QCOMPARE(GoesBackBy(kBack), kHour);
+    // What comes twice is 02:00:00 to 02:59:59 in October, and nothing in March.
+    QVERIFY(!ComesTwice(kBack - kHour - 1, kBack) && ComesTwice(kBack - kHour, kBack));
+    QVERIFY(ComesTwice(kBack + kHour - 1, kBack) && !ComesTwice(kBack + kHour, kBack));
+    QVERIFY(!ComesTwice(kForward - 1, kForward) && !ComesTwice(kForward, kForward));
   }
 }
 
@@ -136,19 +176,12 @@
 }
 
 void MyDateTimeTest::ReadsTheStartBackExactlyWhenClocksChangeWithinHours_data() {
-  QTest::addColumn<qint64>("change");
-  QTest::newRow("no change") << qint64{kSummer};
-  for (const std::int64_t change : Changes()) {
-    QTest::newRow(Offset(change) > Offset(change - 1) ? "forward" : "back") << qint64{change};
-  }
+  AddChanges();
 }
 
 void MyDateTimeTest::ReadsTheStartBackExactlyWhenClocksChangeWithinHours() {
   QFETCH(qint64, change);
-  // Positive only when clocks go back: for Berlin in October, 7200 before and 3600 after give
-  // 3600; for a change forward it is negative and at kSummer zero, which leaves the interval of
-  // bTwice empty.
-  const std::int64_t nBack = Offset(change - 1) - Offset(change);
+  const std::int64_t nBack = GoesBackBy(change);
   // UTC is read from local time, so the starts that matter are away from the change by the offset.
   for (std::int64_t start = change - 16 * kHour; start <= change + 16 * kHour; start += kHour / 4) {
     // A one-hour range beginning at the moment tried, set and read in UTC.
@@ -157,10 +190,64 @@
     const std::int64_t read = m_pPickers->Get(true, start);
     // The hour of the night that comes twice by the clock on the wall cannot be told apart.
     const std::int64_t asLocal = start - Offset(start);
-    // For the Berlin change back, start minus its offset falls in this interval for starts from
-    // the change to just under two hours after it, and only those may read back one hour off.
-    const bool bTwice = asLocal >= change - nBack && asLocal < change + nBack;
+    // For the Berlin change back, start minus its offset comes twice for starts from the change
+    // to just under two hours after it, and only those may read back one hour off.
+    const bool bTwice = ComesTwice(asLocal, change);
     QVERIFY(read == start || (bTwice && std::abs(read - start) == nBack));
+  }
+}
+
+void MyDateTimeTest::ReadsLocalTimeBackWhenClocksChangeWithinHours_data() { AddChanges(); }
+
+void MyDateTimeTest::ReadsLocalTimeBackWhenClocksChangeWithinHours() {
+  QFETCH(qint64, change);
+  // Local time is read as it is shown, so the starts that matter are next to the change itself.
+  for (std::int64_t start = change - 4 * kHour; start <= change + 4 * kHour; start += kHour / 4) {
+    m_pPickers->SetRange(start, start + kHour, false);
+    m_pPickers->Set(start, false);
+    QCOMPARE(m_pDate->date(), test::WallClock(start).date());
+    QCOMPARE(m_pTime->time(), test::WallClock(start).time());
+    const std::int64_t read = m_pPickers->Get(false, start);
+    // Of two moments that look alike on the wall either may be read, but none that looks different.
+    QCOMPARE(test::WallClock(read), test::WallClock(start));
+    QVERIFY(read == start || ComesTwice(start, change));
+  }
+}
+
+void MyDateTimeTest::ReadsLocalTimeWhereverTheRecordingStarts_data() { AddChanges(); }
+
+void MyDateTimeTest::ReadsLocalTimeWhereverTheRecordingStarts() {
+  QFETCH(qint64, change);
+  const std::int64_t before = change - kDay;
+  const std::int64_t after = change + kDay;
+  m_pPickers->SetRange(before, after, false);
+  for (std::int64_t moment = before; moment <= after; moment += kHour / 2) {
+    const QDateTime wall = test::WallClock(moment);
+    m_pDate->setDate(wall.date());
+    m_pTime->setTime(wall.time());
+    // The offset at the start is for UTC alone; here a start on either side of the change will do.
+    for (const std::int64_t start : {before, after}) {
+      const std::int64_t read = m_pPickers->Get(false, start);
+      QCOMPARE(test::WallClock(read), wall);
+      QVERIFY(read == moment || ComesTwice(moment, change));
+    }
+  }
+}
+
+void MyDateTimeTest::ReadsTheSecondsNextToAChange_data() { AddChanges(); }
+
+void MyDateTimeTest::ReadsTheSecondsNextToAChange() {
+  QFETCH(qint64, change);
+  m_pPickers->SetRange(change - kDay, change + kDay, false);
+  // The last second before what comes twice and the first one after it; where nothing does, the
+  // two seconds that meet at the change.
+  const std::int64_t nTwice = std::max(GoesBackBy(change), std::int64_t{0});
+  const std::int64_t last = change - nTwice - 1;
+  const std::int64_t first = change + nTwice;
+  for (const std::int64_t moment : {last, first}) {
+    m_pPickers->Set(moment, false);
+    QCOMPARE(m_pTime->time(), test::WallClock(moment).time());
+    QCOMPARE(m_pPickers->Get(false, moment), moment);
   }
 }
 
@@ -272,6 +359,25 @@
   QCOMPARE(m_pDate->date(), test::WallClock(kWinter + 26 * kHour).date());
 }
 
+void MyDateTimeTest::OffersLocalDatesWhenClocksChange_data() { AddChanges(); }
+
+void MyDateTimeTest::OffersLocalDatesWhenClocksChange() {
+  QFETCH(qint64, change);
+  // In Berlin, 24 hours from midnight on 31 October end at 23:00 on the same date, and those from
+  // 23:30 on 27 March end on the 29th.
+  for (std::int64_t start = change - kDay; start <= change; start += kHour / 2) {
+    const std::int64_t end = start + kDay;
+    m_pPickers->SetRange(start, end, false);
+    QCOMPARE(m_pDate->minimumDate(), test::WallClock(start).date());
+    QCOMPARE(m_pDate->maximumDate(), test::WallClock(end).date());
+    // Both ends belong to the recording and can be shown.
+    m_pPickers->Set(start, false);
+    QCOMPARE(m_pDate->date(), test::WallClock(start).date());
+    m_pPickers->Set(end, false);
+    QCOMPARE(m_pDate->date(), test::WallClock(end).date());
+  }
+}
+
 void MyDateTimeTest::ShowsFourDigitsOfTheYear() {
   // Each picker is built after its locale became the default; the C locale is restored afterwards
   // for the tests that follow.
